When the interactive register cannot start or stops abnormally, the user often does not learn why. If the current directory cannot be determined, the run still starts, with an empty data directory. An exception that escapes the run is not handled in `cmdRun`, so no message or exit status is chosen there. A run ended by Esc during start-up leaves only a cleared screen.

Each of these cases should give a short reason on stderr, readable after the terminal is restored. The first two should exit with status 1, and Esc should keep status 0. A normal run stays as it is.

`cmdRun` already treats one failure well: the handler for an unknown setting name closes the tables, puts the terminal back, and only then writes to stderr. That order matters because the terminal runs on an alternate screen, so text written before `term.close()` is likely to vanish with it. Other abnormal ends of the run do not get the same care, and I want them to follow the same pattern.

The first gap is the data directory. `std::filesystem::current_path(ec)` fills `ec`, but nothing reads it. When the call fails it returns an empty path, so `App` is built with an empty `dataDir`, although that member is meant to be an absolute path. Take a shell sitting in a directory that another process has removed. At present `ec` holds "No such file or directory", `dataDir` is "", and the run goes on to `MAIN_ST`. Any trouble then shows up later, probably as a table that cannot be opened, far from the real cause.

With the new lines the same situation prints "st: cannot determine the current directory: No such file or directory" and returns 1. I do this check before `CodePage::forDirectory(".")` and before the terminal is opened, since nothing has to be undone at that point and the message goes straight to the normal screen. One consequence is that if the directory and the terminal are both unusable, the directory is reported first. That seems the right order, because no terminal would make such a run useful. Falling back to "." would be another option, but it would only hide the same problem under another name.

The second gap is `MAIN_ST` itself, which is called without any protection. If a `std::runtime_error("disk full")` comes out of it, `cmdRun` neither closes the tables explicitly nor says anything. If nothing further up catches it, the process aborts, and the runtime's own text probably goes to the alternate screen just before the terminal is restored. With the new lines the user gets "st: the run ended on an error: disk full" on the normal screen and exit status 1. An exception not derived from `std::exception` has no text to show, so it gets a fixed message and the same status.

I considered leaving this to the destructors of `areas` and `term`. They only help if the stack is actually unwound, which is not guaranteed for an uncaught exception, and they cannot say what happened. Catching here also fits because `cmdRun` owns both objects and decides the exit status. The `try` covers only the `MAIN_ST` call, so the `StationClaim` declared above it is still released by its destructor when the function returns.

The third gap is the dropped result. `MAIN_ST` returns a `RunEnd`, and `RunEnd::EscAtStart` means that Esc was read while the year tables were being opened and the run ended at once. A key pressed too early therefore looks like a program that clears the screen and quits for no reason. I keep the result and write one line for that value after the terminal is back. The exit status stays 0, because the user asked for the end. `RunEnd::RegisterSetAside` gets no message, since it follows a deletion the user chose from a menu.

Closing the tables and then the terminal is now needed in four places: the setting handler, the two `catch` branches and the ordinary end. I put the pair into one local lambda, `shutDown`, so that the order cannot drift apart between them. The handler keeps its message and its exit with status 3. The ordinary end still sets the default colours, clears and flushes before it shuts down.

There is one thing I leave as it is: `closeAll()` runs before the terminal is restored on the error path too. If closing the tables threw a second exception, the first message would be lost. Reversing the order only there would make the paths differ, and the existing handler already accepts the same risk.

A test can pin the directory case without a terminal: start the program in a directory that is removed before the start, then expect status 1 and the directory message on stderr. The Esc case needs a pseudo-terminal with Esc already waiting, and should check status 0 and the new line after the screen is restored. The same setup, ended with F10, should show nothing new on stderr. The exception branches are harder to reach from outside, and would probably need a build whose `MAIN_ST` throws.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,14 @@
                     "  3 forces the layout upgrade of every register table\n");
         return 0;
     }
+    // The run needs the absolute path of its data directory: when the current
+    // directory is gone or cannot be read, say so before the terminal changes.
+    std::error_code ec;
+    const std::string dataDir = std::filesystem::current_path(ec).string();
+    if (ec) {
+        std::fprintf(stderr, "st: cannot determine the current directory: %s\n", ec.message().c_str());
+        return 1;
+    }
     const CodePage& cp = CodePage::forDirectory(".");
     PosixTerminal term(cp.glyphs(), [&cp](char32_t c) { return cp.fromUnicode(c); });
     if (Status st = term.open(); !st.ok()) {
@@ -40,14 +49,19 @@
     ScreenUi ui(scr);
     WorkAreas areas;
     ProgramState state;
-    std::error_code ec;
-    App app{state, areas, ui, &scr, &scr.keyboard(), std::filesystem::current_path(ec).string()};
+    App app{state, areas, ui, &scr, &scr.keyboard(), dataDir};
+
+    // However the run ends, the tables are closed and the terminal is put back
+    // before a message is written, so that it stays on the normal screen.
+    auto shutDown = [&] {
+        areas.closeAll();
+        term.close();
+    };
 
     // A setting name the program does not know is a programming error: put the
     // terminal back and close the tables before the program ends.
     setConfigFatalHandler([&](std::string_view name) {
-        areas.closeAll();
-        term.close();
+        shutDown();
         std::fprintf(stderr, "st: unknown setting name '%.*s'\n", int(name.size()), name.data());
         std::_Exit(3);
     });
@@ -62,14 +76,29 @@
         if (a.screen) KALK(*a.screen, a.state.LX_KALK, a.state.M_KALK);
     };
     StationClaim claim;
-    MAIN_ST(app, arg, claim, commands);
+    RunEnd ended = RunEnd::Normal;
+    // An exception that leaves the run ends the program with its reason.
+    try {
+        ended = MAIN_ST(app, arg, claim, commands);
+    } catch (const std::exception& e) {
+        shutDown();
+        std::fprintf(stderr, "st: the run ended on an error: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        shutDown();
+        std::fprintf(stderr, "st: the run ended on an unknown error\n");
+        return 1;
+    }
 
     // 8. Default colours, a clear screen, the end.
     scr.setColor("");
     scr.clear();
     scr.flush();
-    areas.closeAll();
-    term.close();
+    shutDown();
+    // The cleared screen does not show that a key stopped the start-up.
+    if (ended == RunEnd::EscAtStart) {
+        std::fprintf(stderr, "st: ended by Esc while the year tables were being opened\n");
+    }
     return 0;
 }
 
